The PRGraph tests give every value a label, yet `emitPRGraph` promises that a value beyond the end of the labels is still a threshold while counting as neither positive nor negative. A sweep that broke this promise would pass today. Please cover values without labels, with fixed graphs and with the random inputs, so that such a break fails. The existing checks should keep their inputs.

The contract of `emitPRGraph` allows fewer labels than values: an unlabelled value still makes a threshold, but it enters none of the counts. The tests here never use that. The NaN case has four values and four labels, the case with -0.0 and `INFINITY` has three of each, and the random loop fills `values[i]` and `labels[i]` together. A sweep that took every unlabelled value for a negative would therefore agree with all of these checks, although its precision would be wrong as soon as labels ran short.

I want fixed graphs first, because they state the rule without relying on any reference code. With values 0.5, 2.0, 1.0, 3.0, 0.0 and labels -1, 1, 1, the values 3.0 and 0.0 are unlabelled. At threshold 0.0 there are two true positives and one false positive, so the line is "1.0 0.6666666666666666". If 3.0 counted as a negative, the precision would be 2/4 and the line would read "1.0 0.5". The graph has five lines, which also pins that 3.0 and 0.0 remain thresholds. A second case has the single label 1 and an unlabelled NaN, and a third has no labels at all, where both lines must be "0.0 0.0".

For the random inputs, I could draw a random label count each round. That would use up extra numbers from `rng` and so change the inputs of every later round, and each round would try only one length. Instead I keep the comparison on the full labels as it is and then drop one label at a time until none is left, comparing `fastGraph` with `literalGraph` after each step. This draws nothing from `rng`, so the existing comparisons keep their inputs. A round with n values gets n further comparisons, which should stay cheap because the inputs are small. The failure message has to give the number of labels as well as the round, since the round alone no longer identifies the input.

`literalGraph` and the sweep could still share a misreading of the rule, so I also want a check that needs no reference. If a value is repeated without a label, it adds no threshold and no count, so the graph must stay the same. I start from five labelled values, including a tie at 0.4 and a NaN with a positive label, and append an unlabelled copy of each in turn. The first copy is 0.9. Were it counted as a negative, the line for threshold -0.3 would change its precision from 2/3 to 2/4. The NaN copy must join the one NaN threshold and not add another line.

I leave out the opposite mismatch, more labels than values, because the contract says nothing about it and a test should not invent a promise. `emitPRGraph` itself needs no change for any of this: the expected graphs follow directly from its documented behaviour.

@@ -74,6 +74,14 @@
       {{kNaN, 1.0, kNaN, 0.0}, {1, 1, 1, -1}, "0.3333333333333333 1.0\n0.0 0.0\n0.0 0.0\n"},
       // -0.0 and 0.0 are one threshold; infinity is an ordinary one.
       {{-0.0, 0.0, INFINITY}, {1, -1, 1}, "0.5 1.0\n0.0 0.0\n"},
+      // 3.0 and 0.0 have no label: each is a threshold, neither is counted.
+      {{0.5, 2.0, 1.0, 3.0, 0.0},
+       {-1, 1, 1},
+       "1.0 0.6666666666666666\n1.0 1.0\n0.5 1.0\n0.0 0.0\n0.0 0.0\n"},
+      // The same with a NaN among the values without a label.
+      {{1.0, 0.0, 2.0, kNaN}, {1}, "1.0 1.0\n0.0 0.0\n0.0 0.0\n0.0 0.0\n"},
+      // No labels at all: still one line per threshold.
+      {{1.0, 2.0}, {}, "0.0 0.0\n0.0 0.0\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fastGraph(c.values, c.labels), c.graph);
@@ -95,6 +103,24 @@
       labels[i] = rng() % 2 ? 1 : -1;
     }
     ASSERT_EQ(fastGraph(values, labels), literalGraph(values, labels)) << "round " << round;
+    // The same values with ever fewer labels, down to none.
+    while (!labels.empty()) {
+      labels.pop_back();
+      ASSERT_EQ(fastGraph(values, labels), literalGraph(values, labels))
+          << "round " << round << ", " << labels.size() << " labels";
+    }
+  }
+}
+
+TEST(PRGraph, UnlabelledCopiesLeaveTheGraphUnchanged) {
+  std::vector<double> values = {0.9, 0.4, 0.4, -0.3, kNaN};
+  const std::vector<std::int8_t> labels = {1, -1, 1, -1, 1};
+  const std::string graph = fastGraph(values, labels);
+  // A copy without a label adds no threshold and no count.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double copy = values[i];
+    values.push_back(copy);
+    EXPECT_EQ(fastGraph(values, labels), graph) << "after a copy of " << copy;
   }
 }
 
